The string fuzz target compares splitting, extraction between markers and replacing with plain references, but it does not run trimming (`delete_space`, `Trim_string`) or the digit test (`IsNumeric`). The text of a packed date is checked only by reading it back, and only for dates that are not negative, so wrong zero padding would pass unnoticed. Please have the target compare these functions with independent references as well, negative dates included, on inputs that really reach the interesting cases. Existing checks and the layout of the fuzz input should stay as they are, so that saved inputs keep their meaning.

The opening comment says what this target covers: splitting, extraction between markers, replacing and date text, each against a step-by-step reference. The public header puts `IsNumeric`, `delete_space` and `Trim_string` in the same group as splitting and replacing, with the same promise that a NUL byte is an ordinary byte. Arbitrary bytes are exactly what tests such a promise, so these three functions belong in this target.

The date text has a subtler gap. The check at the end masks the first four bytes with `0x7FFFFFFFu`, formats the result with `IntData_To_StrDate_2` and expects `StrDate_To_IntDate_2` to return the same number. That proves the two functions agree, but not that the text is right. The header documents the text as `%04d-%02d-%02d`, and the round trip cannot see the padding, because the pieces are read as `strtol` reads them.

Take the date 20240209. The documented text is `2024-02-09`. If the formatter wrote `2024-2-9` instead, the pieces would still be read as 2024, 2 and 9, the packed result would still be 20240209, and the present check would pass. With a reference for the text itself, the comparison of `2024-2-9` with `2024-02-09` stops the run.

Negative dates are the other half of that gap. For an input whose first four bytes are all 0xFF, the mask turns the value into 2147483647, so the formatter sees only that number. Reading the same bytes without the mask gives -1, for which the header documents `0000-00--1`. The new reference gives 0, 0 and -1 for the three fields, and padding them to widths 4, 2 and 2 produces exactly that text. A negative date cannot generally join the round trip, since its minus signs are also separators, so it needs a direct comparison and the round trip keeps its masked value.

I could write the date reference with `snprintf` and the documented format, but the library probably formats in much the same way, and the two would then share any misunderstanding of the format. Building the text from `std::to_string` and inserting zeros after the minus sign is short and independent. Division and remainder truncate towards zero in C++, so the fields of a negative date are zero or negative, as the documented example for -1 requires. The smallest int is no special case, because its fields come from dividing by 10000 and 100 only and nothing negates them.

For trimming, the reference moves two indices inwards over bytes equal to `' '` and returns what lies between them. Tabs and line ends therefore stay, as the header says. A text made only of spaces ends with both indices at the same position and gives the empty string. I prefer indices to erasing one leading space at a time, because repeated erasing at the front would make a long run of spaces quadratic, and this target already limits slow references to short texts.

`Trim_string` has two results, the returned copy and the edited argument, and either could be wrong alone. A small helper therefore checks `delete_space`, the value that `Trim_string` returns and the argument that it leaves behind, each with its own message. A failed run then says which of the three broke.

The raw text is a weak input for trimming, because arbitrary bytes seldom begin and end with spaces. I run the helper once on the text as it stands and once on the text with spaces around it, as many in front as `first` is long and as many behind as `second` is long. With a one-byte `first`, a two-byte `second` and the text `a b`, the second call gets one leading and two trailing spaces, and the reference gives `a b` back with its inner space intact. When the text is empty, the same construction gives a string of nothing but spaces, which is the case that trimming code most easily gets wrong.

The digit test has the same difficulty: a random text is almost never all digits, so comparing only the raw text would mostly confirm `false`. I therefore map each byte to a digit by its value modulo 10 and expect `true` whenever the text is not empty. The text `a1` has the byte values 97 and 49, so it becomes `79`, and `IsNumeric` must accept it. With `second` equal to `x`, the longer string `79x` must be rejected, which catches a scan that stops early. The byte goes through `unsigned char` before the modulo, because a negative `char` that is not a multiple of 10 would otherwise map to something below `'0'`.

The alternative is to consume more values from `FuzzedDataProvider`, such as counts of spaces or a separate digit string. That would take bytes away from the markers or the text, and saved inputs would then mean something else. Deriving the extra inputs from `first`, `second` and `text` leaves the layout alone and still lets the fuzzer steer them.

The cost stays small. The new references are linear in the text and make a few copies of it, so they need no size limit like the one on `str_find_2`. The unmasked date reads the same four bytes under the same `size >= 4` condition, so no shorter input is read past its end.

The opening comment has to name trimming and the digit test, since it states the scope of the target. The expectations follow from the header's documented behaviour, so the library should pass them as it stands. Inputs worth keeping as seeds are one with an empty text and two non-empty markers, one whose first four bytes are all 0xFF, and one whose text contains a NUL byte, because they reach the all-space string, the date -1 and the handling of NUL directly.

@@ -1,5 +1,6 @@
-// Splitting, extraction between markers, replacing and date text on arbitrary
-// texts and markers, each compared with a plain step-by-step reference.
+// Splitting, extraction between markers, replacing, trimming, the digit test and
+// date text on arbitrary texts and markers, each compared with a plain
+// step-by-step reference.
 //
 // Input: two markers as FuzzedDataProvider strings (a backslash followed by any
 // other byte ends one), then the text as the remaining bytes.
@@ -40,6 +41,14 @@
     return pieces;
 }
 
+// At least one byte, and each of them between '0' and '9'.
+bool reference_is_numeric(const std::string& text) {
+    for (const char byte : text) {
+        if (byte < '0' || byte > '9') return false;
+    }
+    return !text.empty();
+}
+
 // Edits in place, resuming after each insertion.
 std::string reference_replace(std::string text, const std::string& pattern,
                               const std::string& replacement) {
@@ -50,6 +59,15 @@
         position = text.find(pattern, position + replacement.size());
     }
     return text;
+}
+
+// What lies between the leading and the trailing spaces; no other blank counts.
+std::string reference_trim(const std::string& text) {
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin < end && text[begin] == ' ') ++begin;
+    while (end > begin && text[end - 1] == ' ') --end;
+    return text.substr(begin, end - begin);
 }
 
 // Three pieces at "-", each read by strtol; -1 for another count of pieces and
@@ -66,6 +84,31 @@
     return packed < INT_MIN || packed > INT_MAX ? -1 : static_cast<int>(packed);
 }
 
+// The number in decimal, filled to width with zeros after any minus sign.
+std::string zero_padded(int number, std::size_t width) {
+    std::string digits = std::to_string(number);
+    const std::size_t sign = number < 0 ? 1 : 0;
+    if (digits.size() < width) digits.insert(sign, width - digits.size(), '0');
+    return digits;
+}
+
+// Year, month and day joined by "-"; the fields of a negative date are not positive.
+std::string reference_date_text(int date) {
+    return zero_padded(date / 10000, 4) + "-" + zero_padded(date / 100 % 100, 2) + "-" +
+           zero_padded(date % 100, 2);
+}
+
+// Both trimming calls; Trim_string has to edit its argument and return the same.
+void check_trimming(const std::string& text) {
+    const std::string expected = reference_trim(text);
+    std::string deleted = text;
+    delete_space(deleted);
+    check(deleted == expected, "delete_space");
+    std::string trimmed = text;
+    check(Trim_string(trimmed) == expected, "Trim_string");
+    check(trimmed == expected, "Trim_string in place");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,12 +120,28 @@
     check(str_split_2(text, first) == reference_split(text, first), "str_split_2");
     check(str_split_2(text, "-") == reference_split(text, "-"), "str_split_2 at -");
 
+    // Arbitrary texts seldom have spaces at their ends: add as many as the markers
+    // are long.
+    check_trimming(text);
+    check_trimming(std::string(first.size(), ' ') + text + std::string(second.size(), ' '));
+
     const Pieces found = str_find_2(text, first, second);
     // The reference looks both markers up again at every byte: keep it to short texts.
     if (text.size() <= 512) {
         check(found == reference_strings::find_position_by_position(text, first, second),
               "str_find_2");
     }
+
+    // Arbitrary texts are seldom all digits: map each byte to one, then let the
+    // second marker follow them.
+    std::string digits = text;
+    for (char& byte : digits) {
+        byte = static_cast<char>('0' + static_cast<unsigned char>(byte) % 10);
+    }
+    check(IsNumeric(text) == reference_is_numeric(text), "IsNumeric");
+    check(IsNumeric(digits) == !text.empty(), "IsNumeric of digits");
+    digits += second;
+    check(IsNumeric(digits) == reference_is_numeric(digits), "IsNumeric of digits and a tail");
 
     // The result can grow to text * replacement bytes; the reference moves the
     // tail at every match, so keep it to modest sizes.
@@ -94,8 +153,14 @@
 
     check(StrDate_To_IntDate_2(text) == reference_date(text), "StrDate_To_IntDate_2");
 
-    // A date that is not negative comes back from its own text.
     if (size >= 4) {
+        // Any date, a negative one included, has the text of the reference.
+        int any_date = 0;
+        std::memcpy(&any_date, data, sizeof any_date);
+        check(IntData_To_StrDate_2(any_date) == reference_date_text(any_date),
+              "IntData_To_StrDate_2");
+
+        // A date that is not negative comes back from its own text.
         std::uint32_t bits = 0;
         std::memcpy(&bits, data, sizeof bits);
         const int date = static_cast<int>(bits & 0x7FFFFFFFu);
